The built-in balloon texts for a lot number without a matching address type, and for a tax number without a taxpayer type, only state the problem. Each should also tell the user how to resolve it, because the window stays open until the entry is corrected.

Both balloons come from conditions that compare two fields, and the second also tests a third, `taxNumberType`. The first fires when `lotNumber` is filled but the address type is not a lot-number type. The second fires when `taxNr` is filled, `taxNumberType` is 0 and the taxpayer type is neither 1 nor 2. In both cases the user can correct either field, yet the built-in text only describes the conflict and the balloon points at just one control. The user has to guess that clearing the other field is also a valid answer.

The tax text is the weaker of the two. It says that the taxpayer type has not been marked, but the condition also holds for type 0, which is a deliberately chosen private person. For that user the sensible correction is usually to clear the tax number, and nothing on the balloon suggests it.

I keep each first sentence and add a second one that names both corrections. The addition belongs inside the existing fallback strings. A separate language key would leave translated balloons with a second sentence in Hungarian until every language file has the new key. As it is, a language that supplies its own text for `CustLotNumberWithoutAddressTypeWarning` or `CustTaxNumberWithoutTaxPayerTypeWarning` still shows exactly that text. The two sentences are separated by a carriage return, which the balloon window probably shows as a line break; that still has to be checked. The conditions, their order and the control names stay the same.

Take lot number "123/4" with address type "utca" and no language texts. The balloon at `DbcAddressType` now ends with "beállítva!"; afterwards it continues with the advice to set the address type to a lot number or to empty the lot number field. With tax number "12345678", `taxNumberType` 0 and taxpayer type 0, the balloon at `CobTaxPayerType` gains the advice to set a domestic or other type, or to delete the number for a private person. A test should pin both second sentences with a null provider, and any existing comparison of a whole built-in text has to be checked.

@@ -75,12 +75,15 @@
     if (entry.city.isEmpty())
         return missing(u"DBEvevo_varos"_s);
     // Comes before the street test, so a lot number without a street leads the user to the address
-    // type, not to the empty street.
+    // type, not to the empty street. Either field may be the wrong one, so the built-in text names
+    // both corrections.
     if (!entry.lotNumber.isEmpty() && !lotType)
         return warning(u"DbcAddressType"_s,
                        TextOr(m_texts, u"CustLotNumberWithoutAddressTypeWarning"_s,
                               u"A helyrajzi szám mezőben adat van, de a közterület jellege még "
-                              "nem lett megfelelően beállítva!"_s));
+                              "nem lett megfelelően beállítva!\r"
+                              "Állítsa a közterület jellegét helyrajzi számra, vagy ürítse ki a "
+                              "helyrajzi szám mezőt!"_s));
     if (entry.address.isEmpty() && !lotType)
         return missing(u"DBEvevo_cim"_s);
     if (entry.addressType.isEmpty() && !entry.simplified)
@@ -91,10 +94,14 @@
         return missing(u"DBEvevo_adoszam"_s);
     // An unset optional equals neither 1 nor 2, so an unset type counts as not taxable, like 0.
     const bool taxable = entry.taxPayerType == 1 || entry.taxPayerType == 2;
+    // A private person chosen on purpose (0) ends here too, so the built-in text also offers to
+    // delete the tax number, not only to set another type.
     if (!taxable && !entry.taxNr.isEmpty() && entry.taxNumberType == 0)
         return warning(u"CobTaxPayerType"_s,
                        TextOr(m_texts, u"CustTaxNumberWithoutTaxPayerTypeWarning"_s,
-                              u"Adószámot állított be, de nem jelölte az adóalanyiságot!"_s));
+                              u"Adószámot állított be, de nem jelölte az adóalanyiságot!\r"
+                              "Állítson be belföldi vagy egyéb adóalanyiságot, vagy magánszemély "
+                              "esetén törölje az adószámot!"_s));
     // Only the domestic type demands a tax number; type 2 passes without one.
     if (entry.taxPayerType == 1 && entry.taxNr.isEmpty())
         return warning(
